The closing part of a run report goes over the full list of results again for each section it may print, and it collects the failed cases twice. It also gathers every passing case when the output of passing cases is not wanted, only to drop that list. Have the sections worked out from a single walk over the results, with passing cases gathered only when they will be shown. The report text must stay exactly as it is: same titles, same section order, same cases in each, and no section for an empty group.

Today `end` decides what to print by asking a separate question of the whole result list for each section. `with_outcome` walks `results` once for the passing cases, and `failed_by` is called twice, once for `FailureKind::check` and once for `FailureKind::time_limit`. Each call to `failed_by` first calls `with_outcome` for all failed cases and then filters that list by kind. That makes three full walks and two identical intermediate vectors of failed cases, all before `tally` does its own count.

The passing cases are the more wasteful part. The `if` that guards the successes section builds `passed` in its init-statement and only afterwards tests `config_.show_output`. With that flag off, which is its default in `ReportConfig`, a pointer to every passing case is still pushed into a vector that nothing reads. Passing cases are normally the bulk of a run, so the largest list is the one most often built for nothing.

There is also a readability cost. `failure_kind` defaults to `check`, so a passed or ignored case looks like a failed check to anyone who reads that field alone. The present code needs a comment on `failed_by` to explain why the outcome has to be filtered first. I would rather have a structure in which `failure_kind` is read only after the outcome is known to be `failed`, so that the order is built into the control flow.

The plan is one function that walks `results` once and places each case in the group for its section. A small struct, `SectionCases`, holds three vectors of pointers: `successes`, `failures` and `over_time`. `sort_into_sections` switches on `outcome` and, inside the `failed` branch, on `failure_kind`. It takes a flag that says whether passing cases are wanted, and `end` passes `config_.show_output` for it. An ignored case goes into no group, which matches the present report, where ignored cases have no section and appear only in the counts.

The smallest alternative would be to test `show_output` before calling `with_outcome`. That removes the useless list but leaves the failed cases collected twice and the filter order resting on a comment. Lazy filtered views over `results` would avoid the vectors, but `results_section` takes a `std::span` of pointers, which needs contiguous storage, so each view would have to be copied into a vector anyway. Reordering the results in place is not possible either, because `end` receives them as const. Plain vectors filled in one loop fit the existing interface best.

Take five results in this order: A passed, B failed by a check, C ignored, D failed by its time limit, E passed, with `show_output` off. The present lines look at the five results three times, which is fifteen visits. They build a vector of A and E and drop it, and they build the vector of B and D twice to end up with B in one section and D in the other. The new lines make five visits, leave `successes` empty, and put B in `failures` and D in `over_time`. C carries the default `failure_kind` of `check`, but its `ignored` branch breaks out before that field is read, so it cannot slip into the failures.

With `show_output` on, the same five results give `successes` holding A and E, in that order, and the failed groups do not change. The loop appends in the order of `results`, as the present helpers do, so the outputs within a section keep their order. For an empty run, all three groups are empty and the text consists of the summary line alone, as it does now.

The three section blocks in `end` share one shape: skip the section if its group is empty, otherwise append what `results_section` returns. I move that rule into a small helper, `append_section`, so `end` reads as the list of titles in report order: "successes", "failures", then "failures (time limit exceeded)". The flag needs no second test there, because a group that was not requested is empty and is skipped by the same rule. The helper takes its title as a `std::string_view`, so I include that header along with `<string>`, which the text already relies on.

The pointers in the groups still refer to the caller's storage. That is safe because the struct is a local of `end` and does not outlive the span it was built from, and I keep the comment that warns about it. The summary still calls `tally(results)`, which is a separate walk. I leave it alone because it is the shared way to count a run and it has to include the ignored cases. The opening comment of the file describes how the closing sections are built, so it should mention the single pass. The machine formats override `end` with their own layout, so only the line-based reports are concerned.

A test should pin down the text of the report, since nothing in it may move. A mixed run like the one above, written through a reporter to a string stream, should show B only under "failures", D only under the time limit title, and C under neither. The same run with `show_output` on should add the successes section ahead of both. A run with only passing cases and the flag off should print no section at all, which covers the path where the passing cases are no longer gathered.

@@ -2,10 +2,12 @@
  * Writes the parts of a run report that the line-based formats can share, and picks the reporter
  * for a format. While the run goes, each finished case passes straight to the derived class
  * through write_outcome and nothing is kept here but the announced count. The closing sections are
- * therefore built from the results handed to end, which must hold the whole run.
+ * therefore sorted, in one pass, from the results handed to end, which must hold the whole run.
  */
 #include "harness/reporter.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/json_reporter.hpp"
@@ -18,24 +20,44 @@
 
 namespace {
 
-// Keeps the order of the results. The pointers refer to the caller's storage and hold only as long
-// as it does.
-std::vector<const CaseResult*> with_outcome(std::span<const CaseResult> results, Outcome outcome) {
-  std::vector<const CaseResult*> chosen;
+// The cases of each closing section, in the order of the results. The pointers refer to the
+// caller's storage and hold only as long as it does.
+struct SectionCases {
+  std::vector<const CaseResult*> successes;
+  std::vector<const CaseResult*> failures;
+  std::vector<const CaseResult*> over_time;
+};
+
+// Passing cases are usually most of a run, so they are gathered only when their section is wanted.
+SectionCases sort_into_sections(std::span<const CaseResult> results, bool with_successes) {
+  SectionCases sections;
   for (const auto& result : results) {
-    if (result.outcome == outcome) chosen.push_back(&result);
+    switch (result.outcome) {
+      case Outcome::ok:
+        if (with_successes) sections.successes.push_back(&result);
+        break;
+      case Outcome::failed:
+        // Only a failed case has a meaningful failure_kind: it defaults to check for the others.
+        switch (result.failure_kind) {
+          case FailureKind::check:
+            sections.failures.push_back(&result);
+            break;
+          case FailureKind::time_limit:
+            sections.over_time.push_back(&result);
+            break;
+        }
+        break;
+      case Outcome::ignored:
+        break;
+    }
   }
-  return chosen;
+  return sections;
 }
 
-// The outcome is filtered first because failure_kind defaults to check, so passed and ignored
-// cases would otherwise count as failed checks.
-std::vector<const CaseResult*> failed_by(std::span<const CaseResult> results, FailureKind kind) {
-  std::vector<const CaseResult*> chosen;
-  for (const auto* result : with_outcome(results, Outcome::failed)) {
-    if (result->failure_kind == kind) chosen.push_back(result);
-  }
-  return chosen;
+// A section without cases is left out, title and all.
+void append_section(std::string& text, std::string_view title,
+                    const std::vector<const CaseResult*>& cases) {
+  if (!cases.empty()) text += results_section(title, cases);
 }
 
 }  // namespace
@@ -56,17 +78,11 @@
 
 void Reporter::end(std::span<const CaseResult> results, std::size_t filtered_out,
                    std::chrono::duration<double> elapsed) {
+  const SectionCases sections = sort_into_sections(results, config_.show_output);
   std::string text;
-  if (const auto passed = with_outcome(results, Outcome::ok);
-      config_.show_output && !passed.empty()) {
-    text += results_section("successes", passed);
-  }
-  if (const auto failed = failed_by(results, FailureKind::check); !failed.empty()) {
-    text += results_section("failures", failed);
-  }
-  if (const auto slow = failed_by(results, FailureKind::time_limit); !slow.empty()) {
-    text += results_section("failures (time limit exceeded)", slow);
-  }
+  append_section(text, "successes", sections.successes);
+  append_section(text, "failures", sections.failures);
+  append_section(text, "failures (time limit exceeded)", sections.over_time);
   // The tally takes every result, so ignored cases, which have no section above, still show up in
   // the counts.
   text += summary_line(tally(results), filtered_out, elapsed, console_);
